The window language test stops at the first thing that is wrong. If a translation makes several labels or buttons too narrow, whoever fixes the wording learns about one text per run and has to build and run again for the next. A stage message without an English text fails with two bare truth values and is not named at all. One run per language should list every message in the wrong language, every wrong window size and every cut-off text, each once. The width measurement should also have a test of its own, because a mistake in it would pass unnoticed.

The test walks through the stage messages, shows each one in the window and checks three things: that the text is in the expected language, that the window is 417 x 408, and that no label or button is narrower than its `sizeHint()`. Each of these checks is a QtTest macro, and a failing QtTest macro returns from the test function. The first wrong thing therefore ends the whole walk, and whatever the later messages would have shown stays unmeasured for that language.

That suits a check with one likely fault, but translation faults tend to come in groups. Suppose two stage messages both have English texts that are too long for `label_message`, the first needing 310 px and the second 325 px while the label has 290 px. Today the first one fails with its width and the test is over. The translator shortens it, builds again, and only then learns about the second. With the new code both lines appear in the same run, one ending in needs 310 and the other in needs 325.

The language check has a second weakness. It compares `english` with `shown != source`, so for a message that has no English text the failure holds only a true and a false. The message itself is not in the output, although it is the one thing the reader needs. Under the new code such a message, say "A..." without a translation, gives the line "A..." is shown as "A...". In the Chinese run, a message that comes out translated is reported in the same form, with both texts in it.

I want to gather the findings in one `QStringList` called `problems` while the loop runs, and judge the list once after the loop. All three checks stay as strict as they are: the same condition that fails a macro today puts an entry in the list, and a list that is not empty fails the test. The window size has to go into the list too. If it stayed a `QCOMPARE`, it would return early and take the findings gathered so far with it.

One alternative is a data row for each pair of language and message, which would also let the later messages run after a failure. I decide against it because each row would build its own `WindowBench` and wait for the window to be exposed, for something one window can show in turn. It would also still stop at the first cut-off text within a row, so two narrow buttons in the same row of the form would again be found one by one.

Gathering brings up repetition. A label whose text does not depend on the stage message, such as `label_COUNT` with its 99999, would be found again for every message with the same name, text and widths. `removeDuplicates()` reduces those identical lines to one. If a message squeezes a neighbour to a different width, the line differs and stays, which is right, because it is a different finding. The order of first appearance is kept, so the output still follows the order of the messages.

The findings should not all go into the text of the final `QVERIFY2`. A QtTest failure message probably has limited room, and a long list squeezed into it would be hard to read anyway. I give each finding its own `qWarning` line, which QtTest writes into its log, and let the closing check state only how many there are. The texts can be Chinese, so the lines go through `qUtf8Printable`, which matches what the `%s` of `qWarning` expects.

The measurement moves into a function of its own, `cutOffTexts`, in the anonymous namespace. It takes the window and the one widget that is not to be measured, and returns a line per text that does not fit, with the wording the failure has today. The server label remains the exception for the reason already given in the comment: its width follows the address in setting.ini. The caller passes `ui.label_ip`, so the function knows nothing of this particular form and can be used on any widget.

That independence matters because a measurement that finds nothing looks exactly like a window that fits. A wrong cast or a reversed comparison would turn the test green for good. A small test therefore builds a bare `QWidget` with three labels and a button. One label and the button are one pixel narrower than their `sizeHint()`, one label has exactly its `sizeHint()`, and the last label is too narrow but is passed as the exception.

The expected result is two lines, the first beginning with narrow "Count:" and the second with button "Program". This pins the boundary, since equal width counts as fitting and one pixel less does not. It also pins that labels and buttons are both measured, that the exception holds, and that the search goes on after its first finding. I compare only the beginning of each line, because the pixel numbers depend on the font and style of the machine. The order is safe because `findChildren` goes through the children in the order in which they were created.

Little else has to change. The new test uses `QPushButton` directly, so the file should include it itself, and the comment at the top should say where the findings appear. The loop still sets the message through `FindMessage` and activates the layout before measuring, so every text is measured under the conditions it has now. A window that passes today passes afterwards as well, because no condition becomes stricter; only a failing run looks different.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window in Chinese and in English: still 417 x 408, and no text cut off, whatever stage
 // message the job shows. The stage messages are read from the translation file, so a new
-// one is measured as soon as it is there.
+// one is measured as soon as it is there. Whatever is wrong gets a warning line of its own in
+// the test's log, so one run shows all of it.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QTest>
@@ -38,14 +40,56 @@
     return messages;
 }
 
+// One line for each label and button in window that is narrower than its text needs; leftOut
+// is not measured.
+QStringList cutOffTexts(const QWidget &window, const QWidget *leftOut)
+{
+    QStringList cutOff;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const QAbstractButton *>(widget))
+            continue;
+        const int needed = widget->sizeHint().width();
+        if (widget == leftOut || widget->width() >= needed)
+            continue;
+        cutOff << QStringLiteral("%1 \"%2\" is %3 px wide, needs %4")
+                      .arg(widget->objectName(), widget->property("text").toString())
+                      .arg(widget->width()).arg(needed);
+    }
+    return cutOff;
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesEachCutOffText();
     void fitsInBothLanguages_data();
     void fitsInBothLanguages();
 };
+
+// The measurement itself: a label and a button one pixel too narrow are both named; a label
+// that just fits and the one left out are not.
+void WindowLanguageTest::namesEachCutOffText()
+{
+    QWidget window;
+    QLabel narrow(QStringLiteral("Count:"), &window);
+    QLabel fitting(QStringLiteral("Time:"), &window);
+    QLabel leftOut(QStringLiteral("Network Server:"), &window);
+    QPushButton button(QStringLiteral("Program"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    button.setObjectName(QStringLiteral("button"));
+    fitting.resize(fitting.sizeHint());
+    QWidget *const tooNarrow[] = {&narrow, &leftOut, &button};
+    for (QWidget *widget : tooNarrow)
+        widget->resize(widget->sizeHint() - QSize(1, 0));
+
+    const QStringList cutOff = cutOffTexts(window, &leftOut);
+    QCOMPARE(cutOff.size(), 2);
+    QVERIFY(cutOff.at(0).startsWith(QLatin1String("narrow \"Count:\" is ")));
+    QVERIFY(cutOff.at(1).startsWith(QLatin1String("button \"Program\" is ")));
+}
 
 void WindowLanguageTest::fitsInBothLanguages_data()
 {
@@ -74,25 +118,23 @@
     ui.label_VER->setText(QStringLiteral("V11.2"));
     ui.label_TIME->setText(QStringLiteral("999"));
     ui.label_COUNT->setText(QStringLiteral("99999"));
+    QStringList problems;
     for (const QString &source : stages) {
         const QString shown = QCoreApplication::translate("ISP_thread", source.toUtf8().constData());
-        QCOMPARE(english, shown != source);
+        if (english != (shown != source))
+            problems << QStringLiteral("\"%1\" is shown as \"%2\"").arg(source, shown);
         w.FindMessage(shown);
         w.layout()->activate();
-        QCOMPARE(w.size(), QSize(417, 408));
-        const auto widgets = w.findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget))
-                continue;
-            // The server label's width depends on the address in setting.ini, not the language.
-            if (widget == ui.label_ip)
-                continue;
-            QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1 \"%2\" is %3 px wide, needs %4")
-                                    .arg(widget->objectName(), widget->property("text").toString())
-                                    .arg(widget->width()).arg(widget->sizeHint().width())));
-        }
+        if (w.size() != QSize(417, 408))
+            problems << QStringLiteral("the window is %1 x %2").arg(w.width()).arg(w.height());
+        // The server label's width depends on the address in setting.ini, not the language.
+        problems << cutOffTexts(w, ui.label_ip);
     }
+    problems.removeDuplicates();  // a text that stays the same is found again at each message
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 found, see the warnings above").arg(problems.size())));
     QCoreApplication::removeTranslator(&translator);
 }
 
